An event's name is picked by the variant's index into a list that must be kept in the same order by hand. A `GameEvent` left without a value by a failed construction has no valid index, so `event_name` reads outside the list, and `debug_text` can throw instead of returning text. Two names in swapped places also compile and mislabel events in every trace. An event's name should follow from the kind of event itself, whatever the order. An event without a value should give the text `Valueless` from both functions. Existing event texts must stay as they are.

`event_name` returns `EVENT_NAMES[event.index()]`, so the name of an event depends entirely on its position in the variant. That is correct as long as two things hold: the index is one of the 25 valid positions, and the 25 strings stand in exactly the order of the variant's alternatives. The present code guarantees neither of them.

The first assumption fails for a variant that is valueless. A `std::variant` reaches that state when a new alternative is being constructed in place, the old one has already been destroyed, and the construction throws. `index()` then returns `std::variant_npos`, which is the largest `std::size_t` value. `operator[]` of `std::array` makes no bounds check, so the lookup is undefined behaviour, and the returned `std::string_view` can hold any pointer and any length.

`debug_text` for an event has the same problem and a second one. It passes both `event_name(event)` and `std::visit(EventPayload{}, event)` to `fmt::format`, and the order in which these arguments are evaluated is unspecified. The visit throws `std::bad_variant_access` for a valueless variant, while the name lookup reads outside the array. The caller therefore gets an exception at best, from a function whose purpose is to describe values in traces and error messages.

The second assumption is only half checked. The `static_assert` compares the number of names with the number of alternatives, and the comment above it admits that two names in swapped places still compile. If "Placed" and "Removed" changed places in the list, a `Placed` event with index 2 would be printed as "Removed". The same happens when somebody inserts an alternative in the middle of the variant and adds its name at the end of the list: the count matches, and the events from that point on get wrong names.

Wrong names matter because callers rely on them. The headless runner prints `debug_text` of traced events, the replay test builds its trace from the same text, and the event matcher in the test support selects events by comparing `event_name` with a requested name. A wrong label would make the matcher select the wrong events, and nothing in the result would point to the name list as the cause.

Both faults have one cause, the use of a bare index, so I remove the index from the lookup. A small visitor, `EventName`, gets one call operator per alternative, and each operator returns the name of the type it accepts. The variant can then be reordered without affecting any name, because overload resolution chooses the operator by type. A wrong string is still possible to type, but it would stand on the same line as the type it contradicts, where it is easy to notice.

A bounds check in `event_name` alone would be the smallest change, and it would cure the invalid read. It would leave the ordering hazard in place, however, and the comment that describes that hazard would have to stay. I also considered keeping the list and checking its order at compile time, but that requires a second list of types or some template machinery to derive names. The visitor is simpler, and `EventPayload` already follows the same pattern, so a reader has only one idea to learn.

The `static_assert` is no longer needed. `std::visit` requires a call operator for every alternative, so an event without a name fails to compile, just as an event without a payload does today. An operator for a type that is not in the variant would compile and never be called, which is harmless. The visitor returns string literals as `std::string_view`, so a name remains valid after the event is gone, as the comment above `event_name` already promises.

Switching to `std::visit` does not by itself solve the valueless case, because the visit would throw there. `event_name` therefore tests `valueless_by_exception()` first and returns "Valueless". `debug_text` makes the same test and returns that bare name without visiting the payload. Both functions then agree on the text, which preserves the property, checked in the events test, that an event's text begins with its name. I prefer a plain word to an exception because this code is most useful when something has already gone wrong.

Two inputs show the difference. A `MoneyChanged` event of 500 has index 10, which selects "MoneyChanged" today, and its text is "MoneyChanged(Money(500))". With the visitor the name comes from the type, and the text is the same. A valueless event makes `event_name` read at position `std::variant_npos` today, and `debug_text` has no defined result. Afterwards both functions give "Valueless". Each of the other names is the same string as before, so existing traces do not change.

How often the valueless state occurs in practice is a separate question. Ordinary copies of events probably never cause it, since the variant builds a temporary first when a copy may throw, so a throwing `emplace` is the realistic route. Whether the program does that anywhere still has to be checked. The function accepts any `GameEvent`, though, and a valueless one is a legal state of that type, so it should be handled regardless. The enumeration texts remain as they are, because they take their names through a separate helper.

A test should pin down the new case by calling `emplace<ev::Cheat>` with an argument whose conversion to `ev::Cheat` throws, then catching the exception. It should first assert that the event really is valueless, because a standard library may preserve the old value for some alternatives. After that, `event_name` and `debug_text` must both return "Valueless". For the names themselves, one event of every alternative compared with its full expected text is the right check, since a mistyped string is the one mistake that the compiler cannot find.

@@ -1,7 +1,8 @@
 /*
  * Writes game events and the values inside them as readable text, in a style with named fields in
- * braces and single values in parentheses. An event's text is its name, found by its position in
- * the variant, followed by a payload that a visitor builds from the smaller text functions.
+ * braces and single values in parentheses. An event's text is its name, found by the alternative
+ * it holds, followed by a payload that a visitor builds from the smaller text functions. An event
+ * that holds no alternative has only a name.
  * Enumerations go through one shared helper that picks a name by number.
  */
 #include "vale_sim/debug_text.hpp"
@@ -39,18 +40,36 @@
     return fmt::format("Some({})", inner(*value));
 }
 
-// The order must be that of the variant's alternatives, because event_name uses the variant's
-// index to find the name.
-constexpr std::array<std::string_view, 25> EVENT_NAMES = {
-    "MapGenerated", "ParkStarted",   "Placed",          "Removed",     "TerrainChanged",  "Refused",
-    "TerrainHint",  "DateChanged",   "VegetationChanged", "ColdLevelChanged", "MoneyChanged", "YearEnd",
-    "Cheat",        "Paused",        "Spawned",         "PlantDied",   "DisasterStarted", "MailArrived",
-    "Promoted",     "FacilitySound", "MalloPeek",       "MalloAppearance", "MicReport",  "Remark",
-    "MicKudzu",
+// Each name stands beside the type it belongs to, so the order of the variant's alternatives
+// doesn't matter here. An alternative without a name doesn't compile, because std::visit needs a
+// call operator for it.
+struct EventName {
+    std::string_view operator()(const ev::MapGenerated&) const { return "MapGenerated"; }
+    std::string_view operator()(const ev::ParkStarted&) const { return "ParkStarted"; }
+    std::string_view operator()(const ev::Placed&) const { return "Placed"; }
+    std::string_view operator()(const ev::Removed&) const { return "Removed"; }
+    std::string_view operator()(const ev::TerrainChanged&) const { return "TerrainChanged"; }
+    std::string_view operator()(const ev::Refused&) const { return "Refused"; }
+    std::string_view operator()(const ev::TerrainHint&) const { return "TerrainHint"; }
+    std::string_view operator()(const ev::DateChanged&) const { return "DateChanged"; }
+    std::string_view operator()(const ev::VegetationChanged&) const { return "VegetationChanged"; }
+    std::string_view operator()(const ev::ColdLevelChanged&) const { return "ColdLevelChanged"; }
+    std::string_view operator()(const ev::MoneyChanged&) const { return "MoneyChanged"; }
+    std::string_view operator()(const ev::YearEnd&) const { return "YearEnd"; }
+    std::string_view operator()(const ev::Cheat&) const { return "Cheat"; }
+    std::string_view operator()(const ev::Paused&) const { return "Paused"; }
+    std::string_view operator()(const ev::Spawned&) const { return "Spawned"; }
+    std::string_view operator()(const ev::PlantDied&) const { return "PlantDied"; }
+    std::string_view operator()(const ev::DisasterStarted&) const { return "DisasterStarted"; }
+    std::string_view operator()(const ev::MailArrived&) const { return "MailArrived"; }
+    std::string_view operator()(const ev::Promoted&) const { return "Promoted"; }
+    std::string_view operator()(const ev::FacilitySound&) const { return "FacilitySound"; }
+    std::string_view operator()(const ev::MalloPeek&) const { return "MalloPeek"; }
+    std::string_view operator()(const ev::MalloAppearance&) const { return "MalloAppearance"; }
+    std::string_view operator()(const ev::MicReport&) const { return "MicReport"; }
+    std::string_view operator()(const ev::Remark&) const { return "Remark"; }
+    std::string_view operator()(const ev::MicKudzu&) const { return "MicKudzu"; }
 };
-// Catches a missing or surplus name, but not two names in swapped places; that would compile and
-// label events wrongly.
-static_assert(EVENT_NAMES.size() == std::variant_size_v<GameEvent>);
 
 // std::visit needs a call operator for every alternative, so a new event doesn't compile until it
 // has one here. Payloads with named fields start with a space and the others don't, because
@@ -145,12 +164,19 @@
 }
 
 std::string debug_text(const GameEvent& event) {
+    // std::visit throws for an event that holds no alternative, so such an event prints as its
+    // bare name.
+    if (event.valueless_by_exception()) return std::string(event_name(event));
     // A MoneyChanged event of 500 gives "MoneyChanged(Money(500))".
     return fmt::format("{}{}", event_name(event), std::visit(EventPayload{}, event));
 }
 
 // The view points at a string literal, so it stays valid after the event is gone.
-std::string_view event_name(const GameEvent& event) { return EVENT_NAMES[event.index()]; }
+std::string_view event_name(const GameEvent& event) {
+    // An exception while a new alternative is constructed can leave the variant without a value.
+    if (event.valueless_by_exception()) return "Valueless";
+    return std::visit(EventName{}, event);
+}
 
 // Here and in the functions below, the names must follow the order of the enumerators, counted
 // from 0. An enumerator added at the end without a name prints as a number, while one inserted in
